Numbers pasted from a document or web page are often refused although they look correct. Their minus is a typographic one (U+2212 or an en dash), or they are padded with no-break spaces. Number and integer entries should accept these characters as an ordinary minus and as ordinary blanks around the number, so users need not retype a value that looks right. Blanks inside a number should stay refused.

Both parsers clean the input with trimmed and then match the result against a pattern whose only minus is the ASCII hyphen. trimmed strips only spaces and tabs. A word processor or web page often writes a negative number with U+2212 or an en dash, and often puts a no-break space next to it. Such text fails the match, so the parser returns false and the user is told to enter a number while looking at one. Negative values are ordinary input here: CDlgRangeBase passes limits from -LIMIT to LIMIT for its range ends.

I want to translate these characters before trimming, in one helper that both parsers call. Widening the patterns would be the obvious alternative, but the matched text is then narrowed from wchar_t to char, and that is safe only because every matched character is ASCII. A pattern that let U+2212 through would break this, and leadingNumber expects a plain "-" anyway. If the translation happens first, the patterns stay as they are and the comment about narrowing stays true. The parsers are also the right level for this, because keypads and tests call them directly, and free text such as a metric name should keep whatever dash the user typed.

Take "−2.5" with U+2212. Today parseNumber finds no sign it knows, the match fails and it returns false. With the helper the text becomes "-2.5", the match succeeds and the value is -2.5. For parseInteger, "–12" with an en dash followed by a no-break space is refused today. With the helper the dash becomes a hyphen and the trailing no-break space becomes a space, which trimmed removes, so the integer pattern sees "-12". The sign of an exponent benefits too: "1e−3" reads as "1e-3".

Each replacement swaps one character for one character, so the comparison with MAX_NUMBER_LENGTH counts the same length for a translated character as for its plain form. A no-break space between digits, as in "1 000", becomes an ordinary space inside the text. trimmed leaves it there and the pattern still refuses it. I keep it that way because guessing at digit grouping is a separate question. The em dash stays refused as well, since it is rarely meant as a minus. One visible consequence is that a negative entry below a field's minimum should now get the message about the limits instead of the one asking for a number, which is the more accurate answer.

Input made only of ASCII characters passes through the loop unchanged, so " +2.5e1 " and "-0032768", which the tests already parse, reach the patterns exactly as before. New tests should pin down both dash forms in both parsers, a typographic minus in an exponent, and no-break spaces on either side of a number. They should also check that a no-break space between digits is refused, and that text made only of no-break spaces is still no number.

@@ -47,6 +47,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Numbers pasted from documents and web pages often carry a typographic minus or are padded with
+// no-break spaces. Each of these becomes its plain ASCII form before trimming, so the number
+// patterns need to know only "-" and " ". A blank between digits stays and is refused there.
+std::wstring plainNumberText(std::wstring text) {
+    for (wchar_t& c : text) {
+        switch (c) {
+        case L'\u2212': // minus sign
+        case L'\u2013': // en dash, which word processors put in place of a hyphen
+            c = L'-';
+            break;
+        case L'\u00A0': // no-break space
+        case L'\u2007': // figure space
+        case L'\u202F': // narrow no-break space
+            c = L' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return trimmed(text);
+}
+
 std::wstring withLimits(const wchar_t* pattern, const std::wstring& min, const std::wstring& max) {
     std::wstring out = pattern;
     out.replace(out.find(L"%1"), 2, min);
@@ -63,8 +85,9 @@
 bool DataExchange::parseNumber(const std::wstring& input, double& value) {
     // Only decimal notation: no "inf", "nan" or hexadecimal forms.
     static const std::wregex pattern(L"[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
-    const std::wstring text = trimmed(input);
+    const std::wstring text = plainNumberText(input);
     // After the regex match every char is ASCII, so narrowing each wchar_t to char keeps the text.
+    // A typographic minus is already a plain "-" here, in front of the number and in its exponent.
     // The pattern accepts "1.", ".5" and "-2e3" but not "." or "e3".
     if (text.empty() || text.size() > MAX_NUMBER_LENGTH || !std::regex_match(text, pattern)) return false;
     return NumberText::leadingNumber(std::string(text.begin(), text.end()), value);
@@ -72,7 +95,7 @@
 
 bool DataExchange::parseInteger(const std::wstring& input, long long& value) {
     static const std::wregex pattern(L"[+-]?[0-9]+");
-    const std::wstring text = trimmed(input);
+    const std::wstring text = plainNumberText(input);
     if (text.empty() || !std::regex_match(text, pattern)) return false;
     // Far beyond every limit but still representable: longer texts are
     // reported as out of range, never overflow.
